The session tests say little about the question that protects a changed session when another one takes its place. The drop test answers it with No but never checks that it was asked, and the recent sessions are only triggered while the current one is unchanged. Please cover both ways: a changed session is asked about once, and Cancel, No and Yes each leave the right session in the window and the right shift in the file. Also cover dropping the open session onto itself, and that a cancelled recent entry leaves the list alone. This is where unsaved work could get lost.

The question before a changed session is left is the last thing between the user and lost work, so I want the tests to pin down that it is asked and that its answer is obeyed. For a session that arrives by a drop or through the recent sessions, the present tests do neither fully. The behaviour itself looks right from the interface, so this is a matter of coverage, not of a defect in the program.

The drop test shows the weakness best. It saves a session with shift -12, sets the shift to 3, puts IDNO into recorder.choice, sends the drag and drop events and expects -12 again. A program that opened the dropped session without any question would also arrive at -12. The No is prepared, but no check depends on it, so a lost question would go unnoticed there.

The test of the recent sessions has a similar gap. It triggers the entry for s7 and later the one whose file is gone, and its own comment says that nothing was changed since s7 was opened. So the entries are only used when no question is due. Whether a cancelled entry leaves the window and the order of the list alone is not checked.

I put the main coverage into one new test that runs both ways through all three answers. Each round saves arbeit.motivo with -30, changes the shift to 44 and then heads for andere.motivo, which holds -12. Since the three shifts differ, the value in the window tells whether the old session stayed or the other one came, and the value in the file tells whether the change was written.

The expected values follow from the answers. After IDCANCEL the file name is still that of arbeit.motivo, the window shows 44 and the file holds -30. After IDNO the window shows -12 and the file still holds -30. After IDYES the window shows -12 as well, but the file now holds 44. No and Yes look the same in the window, which is why reading the file back is essential.

The rounds must not depend on their order. With two ways there are two Yes rounds, and if the file kept the 44 from the first one, setting the shift to 44 after opening it would be no change at all. Saving arbeit.motivo anew with -30 at the start of each round removes that dependence and also makes it the current session again. Restarting the window would be slower and would not reset the file.

That save also fixes the order of the recent sessions. The list keeps the newest first, so arbeit.motivo comes first and andere.motivo second whenever an entry is picked. I still compare the data of the entry at index 1 with the expected file before triggering it. If the order were ever wrong, the failure would say so directly, instead of appearing as a puzzling shift a few lines later.

I check the number of messages as well as their text. Exactly one message must appear, and it must be the question about arbeit.motivo. A second question, or an unexpected complaint about a picture or a failed save, would therefore fail the test. modified() is checked too: it must be true after Cancel, because the 44 is still unsaved, and false once the other session is open. The file of andere.motivo must keep its -12 in every round, which guards against saving the changes under the wrong name.

I leave the menu command for opening a session out of this table. It brings up a file dialog, which must not appear after Cancel but must be answered after the other two choices, so it would need different handling from round to round. An entry and a drop carry their file with them, so all three answers can run through the same lines.

Dropping the open session onto itself deserves its own check, because there the order of saving and reading matters. The drop test now saves -20, changes the shift to -12 and answers Yes. Both the window and the file must then hold -12. If the file were read before the changes were written, the window would fall back to -20. SessionLink describes openAsked as the part of opening that runs once the work may be left, so the save should come first.

After that, the same test continues with its old case: the shift becomes 3, the answer is No, and -12 is expected as before. Because the Yes has already put -12 into the file, the following part, which names the session at the start of a new window, still finds the value it expects. I also count the questions at this point, so the second drop has to ask again, and the No finally has a check that depends on it.

In the test of the recent sessions I change the shift from 7 to 70, cancel at the second entry, and expect the same list and s7 still open. Then I set the shift back to 7 and clear the messages, because the next step expects a single message, the refusal for the missing file. The modified state follows from comparing with what was saved, so s7 counts as unchanged again. The comment there says that nothing was changed since s7 was opened; it has to be reworded to stay true.

Three small helpers in the fixture keep this readable. One sends the drag and drop events that the drop test now spells out itself, including the mime data that must outlive both events. One collects the questions about a named session. One loads a session file and compares its shift, and the closing test can use it in place of its own three lines. Since that helper does not know the answer being tried, I add a trace with the choice there, so a failure still names it.

The new test gets a trace as well, with the way and the answer, because six rounds share the same checks. What I cannot derive from the interface is what happens when the answer is Yes and the save then fails. Presumably the session stays open, but that would first have to be checked in the implementation, so I make no claim about it in a test. The comment at the top of the file should mention the recent sessions and the drop alongside closing, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Sessions in the main window: saved and opened through the menu and the keys, everything
 // put back in one undo step; missing and changed pictures told and looked for; refused files
-// changing nothing; the question before a changed session is left; the recent sessions;
-// the caption.
+// changing nothing; the question before a changed session is left, by closing the window or for
+// another session from the recent ones or a drop; the recent sessions; the caption.
 #include "ControlPointDialog.h"
 #include "MainWindowFixture.h"
 #include "SessionFile.h"
@@ -73,6 +73,35 @@
         // as unchanged afterwards.
         state().setValue(V::XMove, xMove);
         ASSERT_TRUE(link().save(fileName)) << texts().join("; ").toStdString();
+    }
+
+    // The shift in the file itself, read without the window.
+    void expectShiftIn(const QString &fileName, Extended xMove)
+    {
+        const Result<SessionFile::Session> read = SessionFile::load(fileName);
+        ASSERT_TRUE(read.ok()) << read.error().toStdString();
+        EXPECT_EQ(read->values.xMove, xMove) << fileName.toStdString();
+    }
+
+    // The questions asked so far about the changes of the session file `name`.
+    QStringList askedAbout(const QString &name)
+    {
+        return texts().filter("„" + name + "“ wurde seit dem Speichern geändert");
+    }
+
+    void dropOnView(const QString &fileName)
+    {
+        // The events keep only a pointer to the data, so it has to live until the drop has been
+        // handled.
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(fileName)});
+        // The events go to the main window, so the point in the view is converted to its
+        // coordinates.
+        const QPoint at = MainForm->PaintBox1->mapTo(MainForm, QPoint(20, 20));
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(MainForm, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(MainForm, &drop);
     }
 
     // An ordinary pair, a check point and an automatic one, so both flags are seen set and unset.
@@ -470,9 +499,51 @@
             << messages.last().text.toStdString();
         // Taken from the file, since the state of the window does not tell whether the 44 was
         // written.
-        const Result<SessionFile::Session> read = SessionFile::load(session);
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read->values.xMove, c.written) << c.choice;
+        SCOPED_TRACE(c.choice);
+        expectShiftIn(session, c.written);
+    }
+}
+
+// An entry of the recent sessions and a drop ask about a changed session too, and the answer
+// settles both what the window shows and what the file holds.
+TEST_F(SessionWindow, AChangedSessionAsksBeforeAnotherTakesItsPlace)
+{
+    const QString session = file("arbeit.motivo");
+    const QString other = file("andere.motivo");
+    // A shift of its own, so that the shift tells which of the two sessions is shown.
+    saveWith(-12, other);
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"recent sessions",
+         [&] {
+             // `session` was saved last and comes first, so `other` is the second entry.
+             QAction *entry = link().recentMenu->actions().at(1);
+             ASSERT_EQ(entry->data().toString(), other);
+             entry->trigger();
+         }},
+        {"drop", [&] { dropOnView(other); }},
+    };
+    const struct {
+        int choice;
+        bool opens;
+        Extended written; // the shift in the file of `session` afterwards
+    } cases[] = {{IDCANCEL, false, -30}, {IDNO, true, -30}, {IDYES, true, 44}};
+    for (const auto &[way, leave] : ways) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << way << ", answer " << c.choice);
+            // Saved anew, because the round before may have written the 44 or opened `other`.
+            saveWith(-30, session);
+            state().setValue(V::XMove, 44);
+            messages.clear();
+            recorder.choice = c.choice;
+            leave();
+            EXPECT_EQ(messages.size(), 1) << texts().join("; ").toStdString();
+            EXPECT_EQ(askedAbout("arbeit.motivo").size(), 1);
+            EXPECT_EQ(link().fileName(), c.opens ? other : session);
+            EXPECT_EQ(state().value(V::XMove), c.opens ? -12 : 44);
+            EXPECT_EQ(link().modified(), !c.opens);
+            expectShiftIn(session, c.written);
+            expectShiftIn(other, -12);
+        }
     }
 }
 
@@ -513,6 +584,17 @@
     EXPECT_EQ(state().value(V::XMove), 7);
     EXPECT_EQ(shownInMenu().constFirst(), sessions[6]);
 
+    // Cancelled at the question about s7, an entry opens nothing and does not move up.
+    const QStringList before = shownInMenu();
+    state().setValue(V::XMove, 70);
+    recorder.choice = IDCANCEL;
+    link().recentMenu->actions().at(1)->trigger(); // s5
+    EXPECT_EQ(askedAbout("s7.motivo").size(), 1) << texts().join("; ").toStdString();
+    EXPECT_EQ(shownInMenu(), before);
+    EXPECT_EQ(link().fileName(), sessions[6]);
+    state().setValue(V::XMove, 7);
+    messages.clear();
+
     // One that is gone is told and leaves the list.
     ASSERT_TRUE(QFile::remove(sessions[8]));
     // Opening s7 moved it to the front, so the list now begins s7, s5, s9 and the removed file is
@@ -520,7 +602,7 @@
     const QAction *gone = link().recentMenu->actions().at(2);
     ASSERT_EQ(gone->data().toString(), sessions[8]);
     link().recentMenu->actions().at(2)->trigger();
-    // Nothing was changed since s7 was opened, so no question comes before the refusal.
+    // s7 is back at its saved shift and so unchanged: no question comes before the refusal.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0].text, "Die Sitzung konnte nicht geöffnet werden.");
     EXPECT_FALSE(shownInMenu().contains(sessions[8]));
@@ -558,19 +640,20 @@
 TEST_F(SessionWindow, ADroppedOrStartedSessionOpens)
 {
     const QString session = file("arbeit.motivo");
-    saveWith(-12, session);
+    saveWith(-20, session);
+    // The open session dropped onto itself and saved when asked: it is read only after it was
+    // written, so the change comes back and not the -20.
+    state().setValue(V::XMove, -12);
+    recorder.choice = IDYES;
+    dropOnView(session);
+    EXPECT_EQ(askedAbout("arbeit.motivo").size(), 1) << texts().join("; ").toStdString();
+    EXPECT_EQ(state().value(V::XMove), -12);
+    expectShiftIn(session, -12);
+    // Not saved, the 3 is gone.
     state().setValue(V::XMove, 3);
-    // The events keep only a pointer to the data, so it has to live until the drop has been
-    // handled.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(session)});
-    // The events go to the main window, so the point in the view is converted to its coordinates.
-    const QPoint at = MainForm->PaintBox1->mapTo(MainForm, QPoint(20, 20));
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(MainForm, &enter);
     recorder.choice = IDNO;
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(MainForm, &drop);
+    dropOnView(session);
+    EXPECT_EQ(askedAbout("arbeit.motivo").size(), 2) << texts().join("; ").toStdString();
     EXPECT_EQ(state().value(V::XMove), -12);
 
     Windows::destroy();
